When `longest_path_dfs` walks into a cycle, its error says only that the edges form a cycle. Whoever added the edges by hand then has to search the whole circuit for the wrong one. The error should name the nodes of the cycle it met, in edge order, and the same cycle should read the same from whichever end node the search began. A very long cycle should stay readable. The caller's `path` should also come back as it was passed in when a cycle is refused, instead of keeping the half-built chain. Existing message wording should stay as the beginning of the new text.

`longest_path_dfs` grows a working chain backwards from an end node, one predecessor entry at a time, and `on_chain` tells it when the next input already stands on that chain. At that moment it calls `refuse_cycle`, which throws a `std::runtime_error` made of the operation name and ": the edges form a cycle". The function knows the exact cycle at that point, because the cycle is the tail of `path`, yet it passes none of it on. Since `add_edge` accepts any edge without a check for a cycle, the person reading the message is usually the one who needs to know which nodes are involved.

The same lines have a second gap. `enter` pushes onto the caller's `path`, and the matching `pop_back` happens only when a node's predecessors are used up. A throw from the middle of the walk skips all of those pops, so the caller gets `path` back with the unfinished chain on it. The declaration of `longest_path_dfs` says that `path` comes back as it came in, and I see no reason for a refusal to be an exception to that.

Take edges 1 to 2, 2 to 3 and 3 to 1, with the search started at node 3 and an empty `path`. The walk enters 3, then 2, then 1, and then meets 3 again. Today the text is "longest_path_dfs: the edges form a cycle" and `path` is left as 3, 2, 1. With the new lines the text is "longest_path_dfs: the edges form a cycle: 1 -> 2 -> 3 -> 1" and `path` is empty again. A node 5 with an edge to itself gives "5 -> 5" after the same beginning.

The chain is stored end node first, so each entry in `path` is a predecessor of the entry before it. Reading it from the back therefore gives edge order, and the cycle runs from the last entry to the entry of the repeated input. I search from the back for another reason too: the caller may pass a `path` that already holds entries, and one of them may have the same index as the input. The walk's own entry lies behind those, so the reverse search finds it first and never takes a caller's entry into the cycle.

The place where the walk notices the cycle depends on the end node it started from, so the raw order would name one cycle in several ways. I rotate the list so that it begins at the lowest index. Starting the example at node 1 or 2 then yields the same text as starting at 3. Rotation keeps the edge order, which sorting would destroy.

A cycle in a long circuit can run through thousands of nodes, and a message with all of them would be useless. I show at most 12 nodes, then "...", the first node again and the total count in brackets. A cycle of 12 nodes is still written in full; one of 13 is the first to be shortened. The count tells the reader that something is left out and how much.

I considered naming the nodes in every cycle error, but a caller without a working chain has no cycle at hand and would need a separate search for one. The tests also compare the text that `longest_path` throws exactly, so that text should not move. For this reason the node list is an optional argument of `refuse_cycle`, and without it the message is the same as today. The new text only continues the old one, so a check on its beginning still holds.

On a refusal I put back only `path`. `marks` and `best` keep what the walk stored before it met the cycle, as they do today. A test should pin the full text for a three-node cycle from two different end nodes, a self-edge, cycles of 12 and 13 nodes, and a `path` passed in with an entry equal to a node on the cycle, which must come back unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvex3 {
 namespace {
@@ -27,9 +28,32 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-[[noreturn]] void refuse_cycle(const char* operation)
-{
-    throw std::runtime_error(std::string(operation) + ": the edges form a cycle");
+/// The nodes of a cycle, given in edge order, as text: from the lowest index
+/// around and back to it, as in "1 -> 4 -> 2 -> 1". A long cycle shows only
+/// its first nodes and then its node count.
+std::string cycle_text(std::vector<int> cycle)
+{
+    constexpr size_t most_shown = 12;
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    const size_t shown = std::min(cycle.size(), most_shown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += std::to_string(cycle[i]) + " -> ";
+    if (shown < cycle.size())
+        text += "... -> ";
+    text += std::to_string(cycle.front());
+    if (shown < cycle.size())
+        text += " (" + std::to_string(cycle.size()) + " nodes)";
+    return text;
+}
+
+/// Names the nodes of the cycle when the caller has them at hand.
+[[noreturn]] void refuse_cycle(const char* operation, const std::vector<int>& cycle = {})
+{
+    std::string text = std::string(operation) + ": the edges form a cycle";
+    if (!cycle.empty())
+        text += ": " + cycle_text(cycle);
+    throw std::runtime_error(text);
 }
 
 /// May a two-qubit successor of a block's node join the block? Only as the
@@ -159,6 +183,7 @@
                 best = path;
         }
     };
+    const size_t given_length = path.size();
     enter(&end);
     while (!stack.empty()) {
         auto& [chain_node, next_input] = stack.back();
@@ -169,8 +194,15 @@
             continue;
         }
         const DAGNode* input = *next_input++;
-        if (on_chain[input->index])
-            refuse_cycle("longest_path_dfs");
+        if (on_chain[input->index]) {
+            // The cycle is the chain from the input's entry on; read from the
+            // back it stands in edge order. The search from the back also meets
+            // that entry before any the caller passed in.
+            const auto first = std::find(path.rbegin(), path.rend(), static_cast<int>(input->index));
+            const std::vector<int> cycle(path.rbegin(), first + 1);
+            path.resize(given_length);
+            refuse_cycle("longest_path_dfs", cycle);
+        }
         enter(input);
     }
 }
